`WebhookChannel::Deliver` is hard to follow because it works out the delivery name, the request target and the Host value inline, in the same body that drives the socket. It also spells out two things twice: the "at least 1 ms" wait that it computes from the deadline, and the "host: reason" text for a failed connection or write. A later change to either could easily reach only one of the copies. Separate that preparation from the exchange and state each repeated rule once. Receivers must get the same request as today, and callers the same failure texts and time limits.

`WebhookChannel::Deliver` does two jobs in one body. First it turns a notice and a URL into pieces of an HTTP request: the delivery name, the request target and the Host value. Then it connects, writes and waits for the answer under one deadline. The first job depends only on `notice` and `url_`, yet it builds mutable locals (`delivery`, `target`, `host`) step by step, and each one carries a comment about a special case. A reader who wants to check the timing has to get past all of that first.

The second job has real duplication. The expression `int(std::max<qint64>(deadline.remainingTime(), 1))` appears in the write loop and again in the read loop, but the comment that explains the minimum of 1 ms stands only above the write loop. The failure text `"%1: %2"`, filled with `url_.host()` and `socket.errorString()`, is also written out twice, once after connecting and once after a failed write. Nothing is wrong with the results today. The weakness is that someone can adjust one copy and miss the other.

I want small functions in an unnamed namespace for the parts that need no socket: `DeliveryName` takes the notice, while `RequestTarget` and `HostHeader` take the URL. `WaitMs` takes the deadline and holds the minimum together with its explanation. Private members of `WebhookChannel` would be the other obvious choice, but they would need declarations in the header, and none of these functions needs anything from the object beyond what I can pass in. Keeping them local leaves the class interface alone.

The failure text is different, because it needs both `url_` and the live socket. I prefer a lambda, `failure`, declared right after the socket. It must be a callable and not a string computed once, because `errorString()` has to be read at the moment a step fails. A string taken before connecting would hold whatever the socket says then, not the reason for the failure. Capturing by reference is safe here, since the lambda is only called inside `Deliver`, while the socket is alive.

The connection wait should not use `WaitMs`. It passes `int(deadline.remainingTime())` without the minimum, both for `waitForEncrypted` and for `waitForConnected`. Using the new function there would look tidy, but it would turn a remaining time of 0 into 1. It would also turn -1, which Qt uses for a deadline that never expires, into a wait of 1 ms. That would be a change of behaviour, so this line stays as it is and only the text returned below it comes from `failure`.

For the delivery name, take an alert whose uid is `a1`. A fired notice gives `a1-fired` under the present lines, and `DeliveryName` gives the same. A reminder with `notifiedAt` at 1700000000 seconds gives `a1-reminder-1700000000` both ways. Those values matter beyond style: the class promises that the name stays the same when a delivery is retried, so a receiver may use it to recognise repeats. The function therefore reads only the notice, never the clock. It calls `NoticeKindName` itself instead of taking `event` as a second parameter, so a caller cannot pass a name that disagrees with the notice.

For the Host value, take a URL whose host is the IPv6 loopback `::1` with an explicit port 8443. The present lines put the literal in brackets and append the port, which gives `[::1]:8443`, and `HostHeader` does the same in the same order. The order is important, because the test for a colon has to come before the port adds one of its own. For a host without an explicit port, both versions give the bare host, even though the connection itself uses 443 or 80.

There is one small difference in how the port gets there. Today the header appends the local `port`, which is already resolved with the default for the scheme. `HostHeader` appends `url.port()` instead. Both are equal inside that branch, because it is entered only when the URL has a port greater than 0, and then the default plays no part. The local `port` is still needed for connecting. `RequestTarget` keeps the rule that an empty path becomes `/`, so an empty path with the query `k=v` still gives `/?k=v`.

The waits come out the same too. With 4200 ms left, both loops pass 4200 to the socket now, and `WaitMs` returns 4200. With 0 ms left, the present expression gives 1, and so does `WaitMs`. The check for an expired deadline in the read loop stays in front of the wait, and a failed read wait still ends the delivery only when no bytes are available.

The queue calls `Deliver` and keeps the returned string as the reason, so the texts have to match exactly, and existing tests compare the `X-Talvik-Signature` header with `WebhookSignature` of the received body. Those tests should pass unchanged. If I add coverage, it should go through a local receiver and not through the internal functions: the delivery name of a fired notice and of a reminder, the same name on a second attempt, the request line for a URL without a path but with a query, and the Host header with an explicit port. A refused connection should still return the host, a colon and the socket's reason.

@@ -15,6 +15,44 @@
 #include <QTcpSocket>
 
 namespace talvik::alerts {
+
+namespace {
+
+// The uid and the event name; a reminder adds its notifiedAt in seconds, so each reminder gets
+// its own name while a retry of the same notice repeats it.
+QByteArray DeliveryName(const Notice& notice)
+{
+    QByteArray name = notice.alert.uid.toLatin1() + '-' + NoticeKindName(notice.kind);
+    if (notice.kind == NoticeKind::Reminder) name += '-' + QByteArray::number(notice.alert.notifiedAt.toSecsSinceEpoch());
+    return name;
+}
+
+// The path and the query for the request line; a URL with no path posts to "/".
+QByteArray RequestTarget(const QUrl& url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty()) target = "/";
+    if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// The Host header: an IPv6 literal in brackets, and the port only when the URL names one.
+QByteArray HostHeader(const QUrl& url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':')) host = '[' + host + ']';
+    if (url.port() > 0) host += ':' + QByteArray::number(url.port());
+    return host;
+}
+
+// What is left for one wait: at least 1 ms, so a deadline that has just run out still gets one
+// last short wait instead of 0.
+int WaitMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+}  // namespace
 
 QString MailChannel::Deliver(const Notice& notice)
 {
@@ -36,21 +74,12 @@
 {
     const QByteArray body = QJsonDocument(NoticeJson(notice)).toJson(QJsonDocument::Compact);
     const QByteArray event = NoticeKindName(notice.kind);
-    // The uid and the event name; a reminder adds its notifiedAt in seconds, so each reminder gets
-    // its own name while a retry of the same notice repeats it.
-    QByteArray delivery = notice.alert.uid.toLatin1() + '-' + event;
-    if (notice.kind == NoticeKind::Reminder) delivery += '-' + QByteArray::number(notice.alert.notifiedAt.toSecsSinceEpoch());
+    const QByteArray delivery = DeliveryName(notice);
     const bool tls = url_.scheme() == QLatin1String("https");
     // A URL without a port uses 443 for https and 80 otherwise.
     const quint16 port = quint16(url_.port(tls ? 443 : 80));
-    QByteArray target = url_.path(QUrl::FullyEncoded).toLatin1();
-    // A URL with no path posts to "/".
-    if (target.isEmpty()) target = "/";
-    if (url_.hasQuery()) target += '?' + url_.query(QUrl::FullyEncoded).toLatin1();
-    QByteArray host = url_.host(QUrl::FullyEncoded).toLatin1();
-    // An IPv6 literal is put in brackets for the Host header.
-    if (host.contains(':')) host = '[' + host + ']';
-    if (url_.port() > 0) host += ':' + QByteArray::number(port);
+    const QByteArray target = RequestTarget(url_);
+    const QByteArray host = HostHeader(url_);
     QByteArray request = "POST " + target + " HTTP/1.1\r\nHost: " + host +
                          "\r\nUser-Agent: Talvik\r\nContent-Type: application/json\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\nX-Talvik-Event: " + event +
@@ -60,22 +89,22 @@
     // One deadline covers connecting, writing and reading, so TimeoutMs bounds the whole delivery.
     const QDeadlineTimer deadline(TimeoutMs);
     QSslSocket socket;
+    // Called only once a step has failed, so that errorString gives that step's reason.
+    const auto failure = [&] { return QStringLiteral("%1: %2").arg(url_.host(), socket.errorString()); };
     if (tls) socket.connectToHostEncrypted(url_.host(), port);
     else socket.connectToHost(url_.host(), port);
     if (!(tls ? socket.waitForEncrypted(int(deadline.remainingTime())) : socket.waitForConnected(int(deadline.remainingTime()))))
-        return QStringLiteral("%1: %2").arg(url_.host(), socket.errorString());
+        return failure();
     socket.write(request);
-    // Each wait gets at least 1 ms, so a deadline that has just run out still gets one last short
-    // wait instead of 0.
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return QStringLiteral("%1: %2").arg(url_.host(), socket.errorString());
+        if (!socket.waitForBytesWritten(WaitMs(deadline)))
+            return failure();
     QByteArray answer;
     // Reads only until the first CRLF (the status line) or until more than 8192 bytes have come.
     while (!answer.contains("\r\n")) {
         if (deadline.hasExpired()) return QStringLiteral("%1: no answer in %2 ms").arg(url_.host()).arg(TimeoutMs);
         // A failed wait ends the delivery only when nothing readable is buffered either.
-        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))) && socket.bytesAvailable() == 0)
+        if (!socket.waitForReadyRead(WaitMs(deadline)) && socket.bytesAvailable() == 0)
             return QStringLiteral("%1: no answer (%2)").arg(url_.host(), socket.errorString());
         answer += socket.readAll();
         if (answer.size() > 8192) break;
